The label tests only check black and white, which look the same whichever way round red and blue are read. A label that painted red as blue would still pass. The counting helper also reads its colours as 0xRRGGBB while the label takes COLORREF values, so passing a label's own colour to it would count the wrong pixels.

Cover coloured text on coloured backgrounds where swapped red and blue would fail, and let the tests give the helper the same colour values that they give the label. A failing coloured case should report the colour pair and the pixel counts it saw.

The two colour checks on a restyled or unstyled label use only 0x000000 and 0xFFFFFF. Both values read the same from either end, so they say nothing about channel order. If the control or the drawing code beneath it swapped red and blue, black would stay black, white would stay white, and both checks would pass. These tests exist to check what the screen really shows, so that is a real gap for a control whose main properties are two colours.

The helper has the matching weakness. Near compares pixel and colour at the same shift for each channel, so it expects the colour in the same layout as the pixel. PixelAt gives pixels as 0xRRGGBB. The label's SetTextColor and SetBackColor take a COLORREF, and RGB puts red in the low byte and blue in the third. COLORREF is a 32-bit unsigned integer here, the same type as the helper's unsigned parameters on this platform, so the compiler cannot object when someone passes the wrong layout.

A concrete pixel shows it. Take a pure red pixel, 0xFF0000, and the colour RGB(255, 0, 0), which is 0x0000FF. At shift 0 the present Near compares 0 from the pixel with 255 from the colour. The difference is above 0x30, so it returns false for a pixel that is exactly the requested colour. With the same arguments it accepts a pure blue pixel, 0x0000FF. Nobody is bitten today because the calls use symmetric values, but the first coloured case written with RGB would be.

I want one colour convention in the tests, and COLORREF is the right one because it is what the label takes. Near can then read the colour's channel at 16 - shift while it reads the pixel's at shift. For the red pixel, shift 0 compares blue with blue, 0 and 0, shift 8 compares green with green, and shift 16 compares red with red, 255 and 255, so the pixel matches. The tolerance of 0x30 per channel does not change, and black and white give the same answers as before.

The alternative is to leave Near alone and write each expected colour a second time as a 0xRRGGBB literal next to the RGB call. That works, but every coloured case would then carry two spellings of one colour, and a slip between them would look like a fault in the label. A separate conversion function at each call is no better, because forgetting it compiles silently. Doing the mapping once, where the channels are compared, leaves nothing for a caller to remember. I also change the parameter types of both Count overloads to COLORREF. This enforces nothing, but it tells the reader which layout is meant.

The existing calls should then use RGB too. Leaving 0xFFFFFF and 0 there would be correct only by symmetry, and would invite the next person to copy the wrong notation. The conditions around them stay exactly as they are, including the ninety percent coverage check on the restyled label and the more than ten text pixels wanted on each of the two wrapped lines.

For the new case I choose pairs in which a swap must show. Red on blue is the most interesting one, because swapping both colours gives blue on red, which contains the same two colours. A check that merely finds both, or that adds the two counts, would accept it. Requiring the background count to exceed the text count rejects it, because the red count would then be the large one. Blue on yellow becomes red on cyan, where neither expected colour remains. Green on orange keeps its text but turns the background into a light blue, so it pins down the background on its own and also brings in values between 0 and 255.

A swap in only one setter is caught as well. With red on blue, swapping only the text gives blue on blue and no red pixels at all, while swapping only the background gives red on red and no blue ones. Either way the condition fails. The threshold of more than ten text pixels is the one the neighbouring checks use, and I reuse the same text, rectangle size and font, so antialiasing should leave roughly as many solid pixels as it does for white on black. In each pair at least one channel differs by the full 255, so a blended edge pixel is not mistaken for both colours.

Each pair gets its own owner window and label inside the loop. I could recolour one label instead, but then the result would also depend on which setters trigger a repaint, which is a separate question and would blur what a failure means. I set the background, the text colour and then the font, in the same order as the restyled label test, and wait with PumpUntil because painting happens through the main loop.

With three pairs in one test, a bare failed condition would not say which pair was wrong. I therefore keep the last census outside the lambda and put the pair's name and both counts into the message. The counts are useful in themselves: a large text count beside a small background count points to swapped colours, while zero for both suggests that the label was never painted as asked. No product code needs to change, assuming the label already maps its colours correctly, which the new case is there to confirm.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Text is antialiased: a pixel counts for a colour when every channel is close to it.
-bool Near(unsigned pixel, unsigned colour)
+// Text is antialiased: a pixel counts for a colour when every channel is close to it. The pixel is 0xRRGGBB, as
+// PixelAt gives it; the colour is a COLORREF, as the label takes it, with red in the low byte.
+bool Near(unsigned pixel, COLORREF colour)
 {
     for (int shift : {0, 8, 16}) {
-        const int a = (pixel >> shift) & 0xFF, b = (colour >> shift) & 0xFF;
+        const int a = (pixel >> shift) & 0xFF, b = (colour >> (16 - shift)) & 0xFF;
         if (std::abs(a - b) > 0x30) return false;
     }
     return true;
@@ -24,7 +25,7 @@
     int background = 0;
 };
 
-Census Count(const RECT& r, unsigned text, unsigned back)
+Census Count(const RECT& r, COLORREF text, COLORREF back)
 {
     GdkPixbuf* shot = CaptureScreen(r);
     Census census;
@@ -39,7 +40,7 @@
     return census;
 }
 
-Census Count(HWND hwnd, unsigned text, unsigned back)
+Census Count(HWND hwnd, COLORREF text, COLORREF back)
 {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -53,7 +54,7 @@
     CSText label;
     ASSERT_TRUE(label.Create(TEXT("双线12区"), WS_CHILD | WS_VISIBLE, {10, 10, 110, 40}, &owner, IDC_ZONE_TITLE));
     EXPECT_TRUE(PumpUntil([&] {
-        const Census plain = Count(label.m_hWnd, 0x000000, 0xFFFFFF);
+        const Census plain = Count(label.m_hWnd, RGB(0, 0, 0), RGB(255, 255, 255));
         return plain.matching > 10 && plain.background > plain.matching;
     })) << "black text on white";
 
@@ -63,9 +64,40 @@
     label.SetTextFont(16, 0, FW_NORMAL, FALSE, FALSE, FALSE, TEXT("宋体"));
     // The whole rectangle turns black, not only the text cells.
     EXPECT_TRUE(PumpUntil([&] {
-        const Census styled = Count(label.m_hWnd, 0xFFFFFF, 0x000000);
+        const Census styled = Count(label.m_hWnd, RGB(255, 255, 255), RGB(0, 0, 0));
         return styled.matching > 10 && styled.matching + styled.background > 100 * 30 * 9 / 10;
     })) << "white text on black";
+}
+
+// Black and white look the same with red and blue swapped; none of these pairs does.
+TEST(TextLabel, ColouredTextAndBackgroundKeepTheirChannels)
+{
+    const struct {
+        const char* name;
+        COLORREF text;
+        COLORREF back;
+    } looks[] = {
+        {"red on blue", RGB(255, 0, 0), RGB(0, 0, 255)},
+        {"blue on yellow", RGB(0, 0, 255), RGB(255, 255, 0)},
+        {"green on orange", RGB(0, 128, 0), RGB(255, 192, 0)},
+    };
+    for (const auto& look : looks) {
+        CWnd owner;
+        ASSERT_TRUE(
+            owner.CreateEx(0, TEXT(""), TEXT(""), WS_POPUP | WS_VISIBLE, {300, 300, 500, 400}, nullptr, 0));
+        CSText label;
+        ASSERT_TRUE(
+            label.Create(TEXT("双线12区"), WS_CHILD | WS_VISIBLE, {10, 10, 110, 40}, &owner, IDC_ZONE_TITLE));
+        label.SetBackColor(look.back);
+        label.SetTextColor(look.text);
+        label.SetTextFont(16, 0, FW_NORMAL, FALSE, FALSE, FALSE, TEXT("宋体"));
+        // More background than text: red on blue with both swapped has the same two colours the other way round.
+        Census seen;
+        EXPECT_TRUE(PumpUntil([&] {
+            seen = Count(label.m_hWnd, look.text, look.back);
+            return seen.matching > 10 && seen.background > seen.matching;
+        })) << look.name << ": " << seen.matching << " text pixels, " << seen.background << " background pixels";
+    }
 }
 
 // The zone title is a word-wrapping static: a title wider than the label goes on below, not off its right edge.
@@ -84,7 +116,8 @@
     const RECT firstLine{r.left, r.top, r.right, r.top + 16};
     const RECT secondLine{r.left, r.top + 17, r.right, r.bottom};
     EXPECT_TRUE(PumpUntil([&] {
-        return Count(firstLine, 0xFFFFFF, 0).matching > 10 && Count(secondLine, 0xFFFFFF, 0).matching > 10;
+        return Count(firstLine, RGB(255, 255, 255), RGB(0, 0, 0)).matching > 10 &&
+               Count(secondLine, RGB(255, 255, 255), RGB(0, 0, 0)).matching > 10;
     })) << "text on both lines";
 }
 
